When a send worker falls behind and its queue reaches the byte limit, the datagrams just relayed are dropped while older locations stay queued. Receivers then get stale positions and miss current ones. Make the oldest waiting datagrams give way instead, whenever that makes enough room for the new ones. Whatever is dropped must still be counted as unsent with the same error, and the limit must hold.

For each lane, `Flush` either sends the batch on the loop or queues it for the worker, provided `worker.queuedBytes + batch.bytes.size()` stays within `maxQueuedBytes_`. When it does not fit, the final branch adds the new batch's item count to `inline_.unsent` and sets `ENOBUFS`. The comment there justifies this by saying that the next locations replace these. Yet the choice works against that reasoning, because the batch thrown away is the newest one, while everything queued before it keeps its place. Under sustained overload, receivers get positions that are already out of date.

I want the oldest waiting batches to go first. Raising the limit would only lengthen the delay, and removing superseded datagrams receiver by receiver would mean searching and rewriting packed batches under the worker's mutex. Taking whole batches off the front of the queue is cheap, and the batches that remain keep their order, so a receiver's datagrams still do not overtake each other. The work fits in a small helper that is called under the lock `Flush` already holds. It can be a template on the queue type, because `Batch` is a private type of the class.

The delicate point is that `queuedBytes` probably also covers the batch a worker is currently sending, which is no longer in the queue; this has to be checked in the worker loop. Emptying the queue might therefore still not free enough space. In that case, discarding waiting batches would lose them without saving the new one. So the helper first adds up what it would free, and removes batches only once the new batch fits. Otherwise it returns 0 with the queue untouched, and the new batch is dropped as it is now. A batch larger than the whole limit ends the same way.

Take a limit of 1000 bytes per worker, with two waiting batches of 450 bytes and ten datagrams each, and a new batch of 300 bytes and six datagrams. Today 900 + 300 exceeds 1000, so the six new datagrams are counted as unsent. With the change, the first waiting batch goes, `queuedBytes` ends at 750 and ten datagrams are counted as unsent. If instead 800 of the 900 bytes are being sent and only 100 are waiting, freeing those 100 still leaves 1100, so the queue stays as it is and the six new datagrams are dropped.

The count that `Collect` returns can therefore be higher than before, since a whole older batch may hold more datagrams than the new one. The network layer passes that count to `LogDrop`, and its meaning does not change. An older batch may also hold a receiver that the new one lacks, which I accept because age is the better criterion. A test should pin down that sent plus unsent equals what was added, and that a batch over the limit is still dropped whole. Checking which batch survives needs a worker held busy, which is hard to time reliably on a real socket.

@@ -15,6 +15,22 @@
 constexpr std::size_t kChunk = 64;
 // Read rounds that relay fewer datagrams than this are sent by the event loop itself when it can.
 constexpr std::size_t kShareFrom = 128;
+
+// Takes the oldest batches off a worker's queue until `bytes` more fit within `bound`; returns how many
+// datagrams they held. Takes none if even an empty queue would leave too little room.
+template <typename Queue>
+std::size_t DropOldest(Queue &queue, std::size_t &queuedBytes, std::size_t bytes, std::size_t bound) {
+    std::size_t batches = 0, freed = 0, datagrams = 0;
+    while (queuedBytes - freed + bytes > bound) {
+        if (batches == queue.size()) return 0;
+        freed += queue[batches].bytes.size();
+        datagrams += queue[batches].items.size();
+        ++batches;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batches));
+    queuedBytes -= freed;
+    return datagrams;
+}
 
 void AddLatency(RelayCounters &into, const RelayCounters &from) {
     for (std::size_t i = 0; i < into.latencyBuckets.size(); ++i) into.latencyBuckets[i] += from.latencyBuckets[i];
@@ -93,11 +109,14 @@
         if (batch.items.empty()) continue;
         Worker &worker = *workers_[i];
         bool handed = false, idle = false;
+        std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(worker.mutex);
             // A small round costs less sent here than woken up for; only while its worker has nothing of
             // that lane's, so a receiver's datagrams still leave in order.
             idle = total < kShareFrom && worker.queuedBytes == 0;
+            // The worker falls behind the loop: the oldest locations waiting give way to these newer ones.
+            if (!idle) dropped = DropOldest(worker.queue, worker.queuedBytes, batch.bytes.size(), maxQueuedBytes_);
             if (!idle && worker.queuedBytes + batch.bytes.size() <= maxQueuedBytes_) {
                 worker.queuedBytes += batch.bytes.size();
                 worker.queue.push_back(std::move(batch));
@@ -115,8 +134,11 @@
         } else if (handed) {
             worker.ready.notify_one();
         } else {
-            // The workers fall behind the loop: like a full send buffer, the next locations replace these.
-            inline_.unsent += batch.items.size();
+            // No room even without the waiting ones: like a full send buffer, the next locations replace these.
+            dropped = batch.items.size();
+        }
+        if (dropped > 0) {
+            inline_.unsent += dropped;
             inline_.lastError = ENOBUFS;
         }
         batch.bytes.clear();
